When two beacons have the same priority and lie at nearly the same distance from the desired eye, the camera drops the beacon it has kept as soon as the other is nearer by any amount. As the eye drifts, the aim can swap back and forth, and each swap is a new change of choice.

A kept beacon should give way to one of equal priority only when that one is clearly nearer, by about a tenth of the distance. A beacon of higher priority should still take over at once, and a first choice should still go to the nearest.

The choice works with two running values, `bestDistance` and `bestPriority`. They start at `FLT_MAX` and 0, so any accepted beacon can win. The previous beacon is tried first, and if it passes, `choose(previous)` writes its own priority and squared distance into those values. The loop over the listed beacons then replaces the choice whenever a beacon has a higher priority, or the same priority and a squared distance that is smaller at all. The kept beacon therefore goes first but, except in a tie, has no advantage in distance over the others.

Suppose the kept beacon is 10 units from the desired eye and a rival of equal priority is 9.95 units away. The squared distances are 100 and 99.0025, so the present comparison picks the rival. If the eye then drifts so that the first beacon is nearer by the same small amount, the choice goes straight back. Each swap makes `m_pChosenBeacon != previous` true and sets `change`. The service fires the beacons' aim start and end events when the choice moves, so level scripting probably sees a burst of them, and the view has a new direction to follow each time.

The remedy is to give the kept beacon a lead. I shorten its recorded distance to nine tenths, so a rival of equal priority has to be nearer than that shortened distance. In the example the mark falls from 100 to 81. The rival at 9.95 units, with 99.0025, no longer wins, while a rival at 8.9 units, with 79.21, still does. Once that rival is the kept beacon it gets the same lead, so the first beacon would have to come nearer than about 8.01 units to take the aim back. That gap between the two switching points is what stops the swapping.

I prefer a share of the distance to a fixed number of units, because the code gives no hint of what a unit means in a given level, and a fixed lead would be huge for close beacons and negligible for far ones. A minimum holding time is another possibility, but it would need a timer kept between frames and would also delay a switch to a beacon that is plainly nearer. The lead needs no state beyond the current call, since `previous` already says which beacon was chosen.

The distances are squared, so the share must be applied twice, and that is easy to get wrong in a loose expression. I therefore put the priority and squared distance into one small structure, `BeaconMark`, which owns both the shortening and the comparison. It keeps the same starting values. For a beacon the loop lets through, its comparison gives the same answer as the present one: a higher priority wins at any distance, and at equal priority only a strictly smaller squared distance does. The early `break` on a lower priority stays in the loop.

The lead is applied only after the previous beacon has passed its own test. `choose` itself records the true distance, so a rival that takes over inside the loop gets no lead over the other rivals, and the nearest of those that beat the kept beacon still wins. A first choice has no kept beacon and goes to the nearest as before. During a transition the previous beacon is not tried first, so it gets no lead there either, which seems right while the view is being moved for other reasons.

The kept beacon is probably in the active list as well and then meets its own mark. Its full squared distance is never below the shortened one, and at distance zero both are 0 and the strict comparison fails, so it cannot be chosen a second time. The comment that calls its plain distance the mark becomes false and has to change too.

A test should place two beacons of equal priority in view, let the first be kept, and check that a rival at 9.95 against 10 does not take the aim while one at 8.9 does. It should also check that a farther beacon of higher priority takes over at once, and that with no previous choice the 9.95 beacon wins. Any existing test that moves the aim between equal priorities on a lead under a tenth would need a look.

@@ -46,6 +46,27 @@
 constexpr std::uint32_t kCameraNoBeacons = 0x10000;
 // Radians to seconds at 30 degrees a second.
 constexpr float kReturnSecondsPerRadian = 1.9098595f;
+// A kept beacon gives way to one of equal priority only when that one is nearer to the desired eye
+// than this share of the kept beacon's distance.
+constexpr float kKeptDistanceShare = 0.9f;
+
+// What a listed beacon must beat to be chosen. The starting values let any accepted beacon win,
+// even one of priority 0.
+struct BeaconMark {
+  std::uint32_t m_u32Priority = 0;
+  float m_fDistanceSquared = FLT_MAX;
+
+  // Gives the kept beacon its lead. The distance is squared, so the share counts twice: a beacon
+  // 10 away leaves a mark of 81, which a rival 9.95 away misses and one 8.9 away beats.
+  void FavourKept() { m_fDistanceSquared *= kKeptDistanceShare * kKeptDistanceShare; }
+
+  // A higher priority wins at any distance. At equal priority the smaller squared distance wins,
+  // and a tie leaves the choice as it is.
+  bool IsBeatenBy(std::uint32_t priority, float distanceSquared) const {
+    if (priority != m_u32Priority) return priority > m_u32Priority;
+    return distanceSquared < m_fDistanceSquared;
+  }
+};
 
 // The rows of `m` expressed in the frame of `frame` (m x transpose(frame)).
 CKMatrix InFrame(const CKMatrix& m, const CKMatrix& frame) {
@@ -306,9 +327,7 @@
   } else {
     CKCameraBeacon* previous = m_pChosenBeacon;
     const bool wasAiming = m_u8Aiming != 0;
-    // These starting values let any accepted beacon win, even one of priority 0.
-    float bestDistance = FLT_MAX;
-    std::uint32_t bestPriority = 0;
+    BeaconMark mark;
     m_u8Aiming = 0;
     m_pChosenBeacon = nullptr;
     CKCameraBeacon* kept = nullptr;
@@ -317,15 +336,16 @@
       m_pChosenBeacon = beacon;
       m_vBeaconPoint = beacon->GetPosition();
       const CKVector3 d = Sub(m_vBeaconPoint, m_Desired.m_vEye);
-      bestDistance = Dot(d, d);
-      bestPriority = beacon->m_u8Priority;
+      mark.m_fDistanceSquared = Dot(d, d);
+      mark.m_u32Priority = beacon->m_u8Priority;
     };
     CKBeaconQuery query;
     query.m_pCamera = cam;
     query.m_vCameraEye = cam->m_vEye;
     query.m_vCameraTarget = cam->m_vLookAt;
     // The previous beacon is tried first, against the shown view and not the desired one. If it
-    // passes, its priority and distance become the mark that the listed beacons must beat.
+    // passes, its priority and its shortened distance become the mark that the listed beacons must
+    // beat.
     if (previous && (m_u32Flags & kFlagTransition) == 0) {
       query.m_vPoint = m_vTargetPoint;
       query.m_Matrix = shown;
@@ -335,6 +355,9 @@
       query.m_pPrevious = previous;
       if (previous->AcceptsView(query)) {
         choose(previous);
+        // Without this lead two beacons at nearly the same distance could trade the aim back and
+        // forth while the eye drifts.
+        mark.FavourKept();
         kept = previous;
       }
     }
@@ -350,12 +373,11 @@
       for (CKPtrListNode* node = m_ActiveBeacons.m_pHead; node; node = node->m_pNext) {
         CKCameraBeacon* beacon = static_cast<CKCameraBeacon*>(node->m_pValue);
         // Priorities only fall from here on, so no later beacon can win.
-        if (beacon->m_u8Priority < bestPriority) break;
+        if (beacon->m_u8Priority < mark.m_u32Priority) break;
         if (!beacon->AcceptsView(query)) continue;
         const CKVector3 d = Sub(beacon->GetPosition(), m_Desired.m_vEye);
-        // At equal priority the smaller squared distance to the desired eye wins, and a tie leaves
-        // the choice as it is.
-        if (beacon->m_u8Priority > bestPriority || Dot(d, d) < bestDistance) choose(beacon);
+        // A winner leaves its true distance as the mark, so only the kept beacon has a lead.
+        if (mark.IsBeatenBy(beacon->m_u8Priority, Dot(d, d))) choose(beacon);
       }
     }
     change = (m_u8Aiming != 0) != wasAiming || m_pChosenBeacon != previous;
